The load dispatch tests cannot tell which format's reader a load was handed to. The test registry uses the same fake reader for all formats it covers, and one fake image list for both GIF and TIFF, so a GIF passed to the BMP reader looks exactly like a correct load. We want the tests to prove, for the display load and the batch load, that a recognised file reaches the reader of its own format whatever its name says, that pages and frames are listed by the right format, and that PCX, which has no reader there, reaches no other format's reader. Choosing the reader is the dispatch's main job.

The dispatch exists to recognise a file and hand it to the right reader. The test registry undermines exactly that check. fakeRegistry walks formatTable() and calls registerReader with the same fakeRead for every format except PCX. Whichever slot the dispatch picks, the same function runs and leaves the same traces in the fake record.

The traces that exist today are the call counters, the overview's first picture and lastRequest. The comment on lastRequest says that it serves to check greyscale, palette, preview and the per-format options. ReadRequest holds a path, sizes, flags and options, but no field for the format. So even the full copy of the request cannot say which reader slot the dispatch used.

Take a GIF whose bytes start with GIF89a, and suppose the dispatch looks up the BMP slot by mistake. Under the present registry fakeRead still runs, lastRequest.path is still the GIF's path, and the counter still goes up by one. From the fake reader's side this load is identical to a correct one. With a record of the format the reader was registered for, the same mistake leaves Bmp where the test expects Gif, and the comparison fails.

The image lists have the same weakness. Both ImageFormat::Gif and ImageFormat::Tiff are registered with fakeImageList, so a TIFF whose pages are listed by the GIF function gets the same answer as one listed correctly. The path given to the list is worth recording as well, because a list made from the wrong file is the other way this step can go wrong.

The remedy has to fit how the registry stores readers. ReaderFunction is a plain function pointer, so a lambda that captures the format cannot be registered. The format must therefore be part of the function, and a function template with an ImageFormat parameter provides that. fakeReadAs notes its Format and then calls fakeRead, so everything the fake already does stays in one place. fakeImageListAs does the same in front of fakeImageList.

The registration loop works with a format known only at run time, while a template argument must be known at compile time. I bridge the two with an array of function pointers, one for each format number, built from an index sequence up to kFormatNumberLimit. That limit is 256, so the array costs 256 tiny functions in a test binary, which is acceptable. Listing the named formats by hand would be shorter at first, but a codec folder that takes a free number would then break the loop or be silently left out.

An alternative is to compare host.current.format and leave the fakes alone. That field is the dispatch's own statement about what it recognised, and it says nothing about which reader was then called. I check it in the display test too, but beside the reader's record and not in its place. Another alternative is to let each fake produce a different picture size, but the tests set the depth through the fake record and one of them checks its default width and height, so that would disturb them.

The new format fields are optional values and not plain formats. A plain ImageFormat would start out as Jpeg, since that is number 0, and a test could then mistake "no reader was called" for "the JPEG reader was called". An empty optional keeps these apart. The tests that run through several files also replace the whole fake record before each file, so that a result from the previous file cannot satisfy the next comparison.

For the files I use one table of names, first bytes and expected formats, shared by the display and the batch tests. It covers JPEG, GIF, BMP, PNG, TIFF in both byte orders, Photo CD, Targa, icon and PGM. PCX is not in the table because the registry deliberately gives it no reader. Media and metafiles stay out too, because they are played or shown by the host and never become a block.

The display test loads each file under a name that fits its format. It expects a block, the right reader, the file's path in the request and the right format in the host's record. At the end it expects no question and no message, since a fitting name gives no reason for either. The two TIFF entries matter because II and MM headers are different bytes that must end at one reader.

A second display test gives the same bytes a misleading name: a.bmp for every entry except the BMP, which becomes a.gif. It loads quietly, so no rename question can interfere. For example, the bytes 0, 0, 10 in a file called a.bmp must still reach the Targa reader. Today a dispatch that trusted the extension would call the same fakeRead and nothing in the fake record would show it, whereas the new record would read Bmp and fail the test.

The misnamed JPEG test already checks that the request carries the renamed path, photo.jpg. That path would be the same if the GIF reader were asked on account of the old name photo.gif. So I add the format there too, which ties the rename to the reader that follows it.

PCX needs the opposite check. Its test loads a file starting with 0x0A, 5, 1, 8 and expects one message with kReaderNotAvailable. I also want it to show that no other format's reader is tried on the way, so the call counter must be 0. The batch load gets the same case: a null block and no reader call.

For the lists, one test loads a three-page TIFF and then a three-image GIF with animation available on the host. The TIFF must be listed and read as a TIFF. The GIF must be listed as a GIF, and after I clear the reader's record no reader may be noted, because the host plays the animation. The batch tests run the table under fitting and misleading names alike, since the batch load also finds the format by its signature. None of this asks anything new of the dispatch itself; it only makes a wrong choice visible.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pictorand {
@@ -48,6 +51,12 @@
     // A copy of the last request, so tests can check the greyscale, palette and preview settings
     // and the per-format options the dispatch passed.
     ReadRequest lastRequest;
+    // The format whose registered reader was called last; empty until one is. The request does not
+    // name the format, so this is what shows a load handed to another format's reader.
+    std::optional<ImageFormat> lastReadFormat;
+    // The same for the GIF and TIFF image lists, with the path the list was asked for.
+    std::optional<ImageFormat> lastListFormat;
+    std::string lastListPath;
 };
 // Kept at namespace level because the registered readers are free functions with no other state;
 // SetUp replaces it with a default record so no test sees another's settings.
@@ -96,17 +105,74 @@
     return list;
 }
 
-// Every format gets the fake reader except PCX, which stays unbuilt.
+// The registry stores plain function pointers, so the format a fake stands for has to be part of
+// the function: one instance per format, which notes its format and does what the shared fake does.
+template <ImageFormat Format>
+Result<DecodedImage> fakeReadAs(const ReadRequest& request)
+{
+    fake.lastReadFormat = Format;
+    return fakeRead(request);
+}
+
+template <ImageFormat Format>
+Result<ImageList> fakeImageListAs(const std::string& path)
+{
+    fake.lastListFormat = Format;
+    fake.lastListPath = path;
+    return fakeImageList(path);
+}
+
+// fakeReadAs for every number a format can have, indexed by that number, so a format added in a
+// codec folder of its own gets its fake without being named here.
+template <size_t... Numbers>
+constexpr std::array<ReaderFunction, sizeof...(Numbers)> makeReadersByNumber(std::index_sequence<Numbers...>)
+{
+    return {{fakeReadAs<static_cast<ImageFormat>(Numbers)>...}};
+}
+constexpr auto readersByNumber = makeReadersByNumber(std::make_index_sequence<kFormatNumberLimit>());
+
+// A file the dispatch recognises by its first bytes, under a name that fits its format.
+struct SignatureCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    ImageFormat format;
+};
+
+// Formats that are read into a block through a registered reader; PCX has none here.
+const std::vector<SignatureCase>& signatureCases()
+{
+    static const std::vector<SignatureCase> cases = {
+        {"a.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'}, ImageFormat::Jpeg},
+        {"a.gif", {'G', 'I', 'F', '8', '9', 'a'}, ImageFormat::Gif},
+        {"a.bmp", {'B', 'M'}, ImageFormat::Bmp},
+        {"a.png", {0x89, 'P', 'N', 'G'}, ImageFormat::Png},
+        {"intel.tif", {'I', 'I', 42, 0}, ImageFormat::Tiff},
+        {"motorola.tif", {'M', 'M', 0, 42}, ImageFormat::Tiff},
+        {"a.pcd", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ImageFormat::PhotoCd},
+        {"a.tga", {0, 0, 10}, ImageFormat::Targa},
+        {"a.ico", {0, 0, 1, 0, 1, 0}, ImageFormat::Icon},
+        {"a.pgm", {'P', '5', '\n'}, ImageFormat::Pgm},
+    };
+    return cases;
+}
+
+// A name whose extension belongs to another format than the case's.
+std::string misleadingName(const SignatureCase& known)
+{
+    return known.format == ImageFormat::Bmp ? "a.gif" : "a.bmp";
+}
+
+// Every format gets a fake reader of its own except PCX, which stays unbuilt.
 CodecRegistry fakeRegistry()
 {
     CodecRegistry registry;
     // PCX is left without a reader so the dispatch's "no reader" failure can be tested.
     for (const FormatInfo& info : formatTable())
         if (info.format != ImageFormat::Pcx)
-            registry.registerReader(info.format, fakeRead);
+            registry.registerReader(info.format, readersByNumber[static_cast<size_t>(info.format)]);
     registry.registerOverviewReader(fakeOverview);
-    registry.registerImageList(ImageFormat::Gif, fakeImageList);
-    registry.registerImageList(ImageFormat::Tiff, fakeImageList);
+    registry.registerImageList(ImageFormat::Gif, fakeImageListAs<ImageFormat::Gif>);
+    registry.registerImageList(ImageFormat::Tiff, fakeImageListAs<ImageFormat::Tiff>);
     return registry;
 }
 
@@ -189,6 +255,7 @@
 {
     std::string path = file("picture.pcx", {0x0A, 5, 1, 8});
     EXPECT_FALSE(load(path));
+    EXPECT_EQ(fake.calls, 0) << "no other format's reader is tried instead";
     ASSERT_EQ(host.ui.messages.size(), 1u);
     // kReaderNotAvailable is the reader-failure text used when no reader is registered, framed the
     // same way as a reader's own failure message.
@@ -266,6 +333,7 @@
     EXPECT_TRUE(testing::fileExists(dir.file("photo.jpg")));
     EXPECT_FALSE(testing::fileExists(dir.file("photo.gif")));
     EXPECT_EQ(fake.lastRequest.path, dir.file("photo.jpg"));
+    EXPECT_EQ(fake.lastReadFormat, ImageFormat::Jpeg);
     EXPECT_TRUE(block);
     EXPECT_GE(host.ui.directoryRebuilds, 1);
     EXPECT_TRUE(host.ui.messages.empty());
@@ -493,6 +561,50 @@
     EXPECT_EQ(fake.lastRequest.optionsFor<IconReadOptions>().chooser, nullptr);
 }
 
+TEST_F(LoadForDisplayTest, ARecognisedFileGoesToItsOwnFormatsReader)
+{
+    for (const SignatureCase& known : signatureCases()) {
+        // A fresh record, so the previous file's reader cannot stand in for this one's.
+        fake = FakeReaders();
+        std::string path = file(known.name, known.bytes);
+        EXPECT_TRUE(load(path)) << known.name;
+        EXPECT_EQ(fake.lastReadFormat, known.format) << known.name;
+        EXPECT_EQ(fake.lastRequest.path, path);
+        EXPECT_EQ(host.current.format, known.format) << known.name;
+    }
+    EXPECT_TRUE(host.ui.questions.empty());
+    EXPECT_TRUE(host.ui.messages.empty());
+}
+
+TEST_F(LoadForDisplayTest, TheFirstBytesAndNotTheNameChooseTheReader)
+{
+    for (const SignatureCase& known : signatureCases()) {
+        fake = FakeReaders();
+        std::string path = file(misleadingName(known), known.bytes);
+        // Quiet, so the wrong extension raises no rename question.
+        EXPECT_TRUE(load(path, true, true)) << known.name;
+        EXPECT_EQ(fake.lastReadFormat, known.format) << known.name;
+    }
+}
+
+TEST_F(LoadForDisplayTest, PagesAndFramesAreListedByTheirOwnFormat)
+{
+    fake.imageCount = 3;
+    std::string tiff = file("pages.tif", {'I', 'I', 42, 0});
+    EXPECT_TRUE(load(tiff));
+    EXPECT_EQ(fake.lastListFormat, ImageFormat::Tiff);
+    EXPECT_EQ(fake.lastListPath, tiff);
+    EXPECT_EQ(fake.lastReadFormat, ImageFormat::Tiff);
+
+    fake.lastReadFormat.reset();
+    host.animationAvailable = true;
+    std::string gif = file("anim.gif", {'G', 'I', 'F', '8', '9', 'a'});
+    EXPECT_FALSE(load(gif));
+    EXPECT_EQ(fake.lastListFormat, ImageFormat::Gif);
+    EXPECT_EQ(fake.lastListPath, gif);
+    EXPECT_FALSE(fake.lastReadFormat.has_value()) << "the host plays the animation, no reader is asked";
+}
+
 TEST_F(LoadForDisplayTest, TheFormatsCompressionTextUnlessTheReaderGivesItsOwn)
 {
     std::string png = file("x.png", {0x89, 'P', 'N', 'G'});
@@ -623,6 +735,26 @@
     EXPECT_EQ(fake.calls, 0);
 }
 
+TEST_F(LoadForBatchTest, TheFirstBytesChooseTheReaderWhateverTheName)
+{
+    for (const SignatureCase& known : signatureCases()) {
+        for (const std::string& name : {std::string(known.name), misleadingName(known)}) {
+            fake = FakeReaders();
+            std::string path = file(name, known.bytes);
+            EXPECT_TRUE(LoadForBatch(path, registry, settings)) << known.name << " as " << name;
+            EXPECT_EQ(fake.lastReadFormat, known.format) << known.name << " as " << name;
+            EXPECT_EQ(fake.lastRequest.path, path);
+        }
+    }
+}
+
+TEST_F(LoadForBatchTest, AFormatWithoutAReaderGivesNullAndAsksNoOther)
+{
+    std::string path = file("picture.pcx", {0x0A, 5, 1, 8});
+    EXPECT_FALSE(LoadForBatch(path, registry, settings));
+    EXPECT_EQ(fake.calls, 0);
+}
+
 TEST_F(LoadForBatchTest, PhotoCdOverviewUsesTheOverviewReaderUnquantised)
 {
     std::string path = file("o.pcd", {'P', 'C', 'D', '_', 'O', 'P', 'A'});
